What a custom field's type number means is spread over several functions that must agree: the date range, the display format picked by subtracting 4, the exception for type 9, the 0 to 10 limit and the list of types that accept a preset. Changing one type means finding all of these, and widening the date range alone reads past the end of the format list. Describe each type's behaviour in a single place that typed values, display text and defaults all follow, and make a date type without a display format fail to compile. Results for existing values and presets stay the same.

Three functions interpret a custom field's text by its type number: typedValue, displayText and defaultValue. Each one carries its own idea of which numbers exist and what they mean. typedValue tests for 1, then asks isDateType, then checks the range 0 to 10. displayText asks isDateType, excludes 9, and repeats the range check. defaultValue ignores both helpers and lists its types in a switch. I have to read all three to learn what a single type does.

The weakest link is between isDateType and displayText. isDateType accepts 4 to 6, and displayText indexes a three-element formats array with typeNumber - 4. If I widened isDateType to include 7 and forgot the array, displayText would read formats[3], which is past the end. The compiler would say nothing, because the connection exists only in a comment. defaultValue would also still treat 7 as text, so a preset and a stored value of the same type would disagree.

The second fragile point is type 9. typedValue hands its text out, while displayText returns an empty string for it. That works only because the test for 9 stands before the range check, as the present comment warns. Moving one line would make the text appear. A fact about the type should not depend on the order of two conditions, so I want it stated as a property of type 9.

The third point is the set of types that accept a preset. The switch in defaultValue handles 0 to 8, and everything else falls to its default label and gives an empty QString. Types 9 and 10 therefore ignore their preset, although typedValue passes their text through. I cannot tell from the code whether that is deliberate for type 10. I keep it exactly as it is, but I want it to be visible rather than implied by two missing case labels.

My solution is one constexpr array, kTypeRules, indexed by the type number. Each TypeRule holds the kind of value (text, boolean or date), whether displayText shows it, whether defaultValue reads a preset, and the format for a date. The three functions look the rule up and act on its properties. None of them compares typeNumber with a literal any more, so they cannot drift apart on what a number means.

I considered naming the type numbers with an enumeration and keeping the three functions as they are. That would make the conditions easier to read, but each function would still have its own list of cases, and the formats would still be tied to the date types by subtraction. It would also force me to invent names for numbers whose meaning this code does not state. An array of properties fixes the duplication and lets me leave the numbers as numbers.

A separate handler function per type would be the other direction. That is too much machinery here: text types share one behaviour, and the date types differ only in their format string. Most handlers would be copies of each other. The properties I need are two flags, a kind and a format, so plain data describes the whole variation, and the logic for each kind stays readable in the functions that use it.

The lookup goes through ruleOf, which returns a null pointer for a negative number or one at or beyond the array's size. That replaces the repeated test for 0 to 10. The upper limit now follows from the number of entries, eleven at present, so adding an entry extends it without another constant to update. Both typedValue and defaultValue answer an unknown number with an empty QString, and displayText answers with empty text, as they do now.

The array also lets the compiler check the pairing that only a comment guards today. A static_assert requires that an entry has a dateFormat exactly when its kind is date. A new date type without a format then stops the build, and so does a format left on a text type. This matters because a null format would otherwise reach QLatin1String at run time. std::all_of is usable in constant expressions in C++20, which the program already relies on elsewhere.

An ordinary example is the value "2024-03-05 14:30" under type 5. At present isDateType accepts 5, the text is parsed, formats[1] is chosen, and displayText returns "05.03.2024 14:30". With the array, entry 5 has kind date and carries "dd.MM.yyyy HH:mm" itself, so the result is the same text. Type 4 gives "05.03.2024" and type 6 gives "14:30" in both versions, because each entry takes over the format that the subtraction picks now.

The value "abc" under type 9 exercises the flags. Today typedValue returns the text "abc", displayText returns an empty string, and defaultValue with the preset "abc" returns an empty QString. Entry 9 has kind text with both flags false, which gives the same three answers. Under type 10 the display flag is true, so displayText returns "abc", while the preset is still ignored. Number 11 has no rule and yields empty text everywhere, as it does now.

Two differences between stored values and presets must survive. An unreadable stored date goes through parseOrLog and leaves a log line, whereas defaultValue calls parseIsoDate directly and stays silent. typedValue also converts the parsed date to local time, and defaultValue returns it as parsed. I therefore do not merge the date branches of the two functions. An absent preset keeps its split as well: false for type 1, but monostate for text and date types that accept a preset.

The signatures stay as they are, so callers need no change. The document type code passes a type number and an optional preset straight to defaultValue, and the search grid and the tag client show values through getValueString, which probably ends in displayText. Since they depend on exact texts and on the variant's alternative, I treat every current result as fixed. The only new include is the standard array header, and the comments that describe ranges and case labels have to describe rules instead.

A test should pin the full grid: each number from -1 to 11 through the three functions, with one plain text, "True", a valid date, an unreadable date and an empty string. For defaultValue it should add the absent preset. The checks should compare the variant's alternative as well as its content, because an empty QString and monostate are different answers to a caller. Such a grid should hold both before and after this work, which makes it a good safeguard for moving the rules.

@@ -4,11 +4,12 @@
  * keys and the local form, and the local ones also drive the text descriptions. Reading a
  * definition from the server adds sorting and, while a cache object is alive on the thread, reuse
  * of definitions already read. A value stays a string in its record; the type number of its
- * definition decides at each call how it becomes typed data or display text.
+ * definition selects a rule that decides at each call how it becomes typed data or display text.
  */
 #include "utils/backend/models/back_end_custom_field.h"
 
 #include <algorithm>
+#include <array>
 
 #include "utils/backend/models/backend_codecs.h"
 #include "utils/logger.h"
@@ -244,10 +245,46 @@
 
 namespace {
 
-// Types 4 to 6 are the date types; displayText indexes its format list by this range, so widening
-// it here needs more formats there.
-bool isDateType(int typeNumber) {
-    return typeNumber >= 4 && typeNumber <= 6;
+// What the text of a value stands for.
+enum class ValueKind { text, boolean, date };
+
+// All that the functions below know about one type number. A further type of an existing kind
+// needs an entry in the table and no change to them.
+struct TypeRule {
+    ValueKind kind;
+    // Whether displayText shows the value at all.
+    bool displayed;
+    // Whether defaultValue reads the preset text; otherwise it gives an empty string.
+    bool takesPreset;
+    // How displayText writes a date; null for the other kinds.
+    const char* dateFormat = nullptr;
+};
+
+// Indexed by type number.
+constexpr auto kTypeRules = std::to_array<TypeRule>({
+    {ValueKind::text, true, true},                      // 0
+    {ValueKind::boolean, true, true},                   // 1
+    {ValueKind::text, true, true},                      // 2
+    {ValueKind::text, true, true},                      // 3
+    {ValueKind::date, true, true, "dd.MM.yyyy"},        // 4
+    {ValueKind::date, true, true, "dd.MM.yyyy HH:mm"},  // 5
+    {ValueKind::date, true, true, "HH:mm"},             // 6
+    {ValueKind::text, true, true},                      // 7
+    {ValueKind::text, true, true},                      // 8
+    {ValueKind::text, false, false},                    // 9: typedValue alone hands out its text
+    {ValueKind::text, true, false},                     // 10
+});
+
+static_assert(std::all_of(kTypeRules.begin(), kTypeRules.end(),
+                          [](const TypeRule& rule) {
+                              return (rule.kind == ValueKind::date) == (rule.dateFormat != nullptr);
+                          }),
+              "date types, and no others, need a date format");
+
+// The rule of a type number, or null for a number outside the table.
+const TypeRule* ruleOf(int typeNumber) {
+    if (typeNumber < 0 || typeNumber >= int(kTypeRules.size())) return nullptr;
+    return &kTypeRules[std::size_t(typeNumber)];
 }
 
 // A bad date in a list must not take the list down: the neutral value and a log line.
@@ -261,68 +298,49 @@
 }  // namespace
 
 // An empty or unparsable date becomes monostate, so callers can tell no date from a real one.
-// Types from 0 to 10 without a rule of their own pass the text through, and numbers outside that
-// range give an empty string.
+// A text type passes the text through, and a number without a rule gives an empty string.
 TypedValue typedValue(int typeNumber, const QString& value) {
+    const TypeRule* const rule = ruleOf(typeNumber);
+    if (!rule) return QString();
     // Case does not matter, so "True" is true; other text, the empty string included, is false.
-    if (typeNumber == 1) return value.toLower() == QLatin1String("true");
-    if (isDateType(typeNumber)) {
+    if (rule->kind == ValueKind::boolean) return value.toLower() == QLatin1String("true");
+    if (rule->kind == ValueKind::date) {
         if (value.isEmpty()) return std::monostate{};
         const QDateTime parsed = parseOrLog(value);
         if (!parsed.isValid()) return std::monostate{};
         return parsed.toLocalTime();
     }
-    if (typeNumber >= 0 && typeNumber <= 10) return value;
-    return QString();
+    return value;
 }
 
 // The counterpart of typedValue for showing a value: failures become empty text instead of
 // monostate, and a boolean keeps its raw text.
 QString displayText(int typeNumber, const QString& value) {
-    if (isDateType(typeNumber)) {
+    const TypeRule* const rule = ruleOf(typeNumber);
+    if (!rule || !rule->displayed) return {};
+    if (rule->kind == ValueKind::date) {
         if (value.isEmpty()) return {};
         const QDateTime parsed = parseOrLog(value);
         if (!parsed.isValid()) return {};
-        static const char* const formats[] = {"dd.MM.yyyy", "dd.MM.yyyy HH:mm", "HH:mm"};
-        // Subtracting 4 maps the type to its format: 4 shows the date, 5 date and time, 6 the time
-        // only, so 14:30 on 5 March 2024 under type 5 reads "05.03.2024 14:30".
-        return parsed.toString(QLatin1String(formats[typeNumber - 4]));
-    }
-    // Type 9 has no display text, although typedValue hands out its value; this must stand before
-    // the range check, which would let it through.
-    if (typeNumber == 9) return {};
-    if (typeNumber >= 0 && typeNumber <= 10) return value;
-    return {};
+        // 14:30 on 5 March 2024 under type 5 reads "05.03.2024 14:30".
+        return parsed.toString(QLatin1String(rule->dateFormat));
+    }
+    return value;
 }
 
 // Works from a field's preset text, which may be absent. Absence gives monostate for the text-like
-// and date types but false for type 1, and types without a case give an empty string.
+// and date types but false for a boolean, and types that take no preset give an empty string.
 TypedValue defaultValue(int typeNumber, const std::optional<QString>& defaultValue) {
-    switch (typeNumber) {
-        case 0:
-            if (!defaultValue) return std::monostate{};
-            return *defaultValue;
-        case 1:
-            return defaultValue && defaultValue->toLower() == QLatin1String("true");
-        case 2:
-        case 3:
-        case 7:
-        case 8:
-            if (!defaultValue) return std::monostate{};
-            return *defaultValue;
-        case 4:
-        case 5:
-        case 6: {
-            if (!defaultValue) return std::monostate{};
-            // Parsed without the logging helper, so an unreadable preset quietly counts as no
-            // default.
-            const QDateTime parsed = parseIsoDate(*defaultValue);
-            if (!parsed.isValid()) return std::monostate{};
-            return parsed;
-        }
-        default:
-            return QString();
-    }
+    const TypeRule* const rule = ruleOf(typeNumber);
+    if (!rule || !rule->takesPreset) return QString();
+    if (rule->kind == ValueKind::boolean)
+        return defaultValue && defaultValue->toLower() == QLatin1String("true");
+    if (!defaultValue) return std::monostate{};
+    if (rule->kind == ValueKind::text) return *defaultValue;
+    // Parsed without the logging helper, so an unreadable preset quietly counts as no default.
+    const QDateTime parsed = parseIsoDate(*defaultValue);
+    if (!parsed.isValid()) return std::monostate{};
+    return parsed;
 }
 
 }  // namespace custom_field_value
